The renaming tests leave gaps. A bad name is tried in the pattern list but not in the palette list. No case types a name without pressing Enter, and none tries the longest name the settings file allows. No case follows a new name into the file, whether through the save command or through the close question.

Please cover these cases, and have the list of what marks the tables edited include a new pattern name and a refused one. A renaming that is lost, cut short or applied too early would damage the user's database unnoticed. Program behaviour stays as it is.

Renaming is an edit of the database, and the present checks stop half way through it. They press Enter in both lists and confirm that the new names are in memory, and the line marked "memory only" confirms that the file still holds "Узор номер 1". Nothing in that test then takes the new name to the file. A writer that cut a new name short or mangled it would therefore pass.

The refusal test is one-sided. For every bad name it opens a window, types into `CboFunction`, and checks `StrNameFn[1]`, the field's text, the edit flag and the single exclamation box. The palette list accepts names in the same way but is never given a bad one. I know that `NameFault` is documented as judging pattern and palette names alike, so the two lists should refuse the same names.

The simplest way to cover both is an inner loop over the two lists, with a fresh window for each pass. A second `Type` call in the same window would be shorter, but the box count would then be 2 and the edit flag could not say which list had set it. With separate windows, the expectation of exactly one box keeps its strength. I also check both tables in each pass, so a refusal in one list cannot quietly write to the other.

Take `std::string(65, 'x')` as the bad name. At present the test shows that `StrNameFn[1]` stays "Узор номер 1" and that the pattern field returns to that text. With the inner loop, the same 65 characters also go into `CboSpectr`, where `StrNameSps[1]` has to stay "Палитра 1" and the palette field has to show "Палитра 1" again. The flag has to be `kFalse` in both passes.

The upper limit also needs its accepting side. The settings-file header sets `kMaxNameLength` to 64 and says that it counts characters. A name of 64 Latin letters would not tell characters from bytes, so I build the name from the Cyrillic letter "Ж". That gives 64 characters but 128 bytes in UTF-8. A length check that counted UTF-8 bytes would refuse this name, while the 65-letter Latin case would go on passing.

That longest name is also the best one to send to the file. After typing it into both lists I expect no message box, then answer Yes to the save command and read the file back through `Stored`. Both names have to come back whole. The file is in code page 1251, where each of these letters takes one byte, so the round trip covers the conversion as well as the length. I use `kMaxNameLength` in the loop rather than a second literal 64, so that the case stays on the limit if the limit ever moves.

Next comes the key that triggers the renaming. `Type` always sends an ordinary key and then code 13, so no test of a renaming that succeeds can tell a renaming on Enter from a renaming on any key. I give `Type` a third parameter, `enter`, which defaults to true. The existing calls keep their meaning, and a call with false stops after the 'A'. A separate helper would repeat the `SetText` and `onKeyDown('A')` lines for no gain.

With that option, typing "Новый узор" into the pattern field and "Новая палитра" into the palette field without Enter has to leave "Узор номер 1" and "Палитра 1" in the tables, with the edit flag clear. I run this for `kEditionTess0705` and `kEditionTessora`, because Enter does rename in those two. In `kEditionTess0707` the names stay put even with Enter, so the case would prove nothing there. I do not count boxes here, since TESS0705 shows a box for keys typed into the pattern list's field.

The Enter test itself needs two more expectations for the palette. It checks the pattern list's refilled entry by its text but the palette list only by its size, 3, and by its selection. A palette list that kept the old entry would pass. I add the text of entry 1, and beside the existing "memory only" check I add the same check for the palette's name in the file.

The close question deserves a case of its own, because it is the last chance to keep a new name. I rename through `RenamePattern`, which is a public call of the window and is documented to work in every edition, so the test does not depend on what Enter does. Cancel has to return false, keep "Новый узор" in memory and leave "Узор номер 1" in the file. A second request answered with Yes has to return true and write the new name. Two boxes in total show that the question came both times.

The same call gives the table of edits its two missing entries. A new name has to mark the tables edited, and an empty name has to be refused and leave the mark clear. Each entry also checks the return value, because `RenamePattern` reports a refusal with false. Without that check, a call that did nothing at all would satisfy the second entry. I leave out renaming a pattern to the name it already has, since neither the header nor these tests say whether that counts as an edit, and a test should not settle that by accident.

All of this stays within the tests and needs no new include, as `kMaxNameLength` comes from the settings-file header that also declares `ReadINIFile`. The one point I infer rather than know is that the palette field is restored on refusal just as the pattern field is. The window's private `Rename` takes the list together with the name's slot, so both lists probably go through the same code. That expectation is the first thing to look at when the tests run.

@@ -238,6 +238,9 @@
       {"a cancelled colour", [](Window& w) { w.c().CmdSpectr[4]->onClick(); }, false},
       {"the hint switch", [](Window& w) { w->commands.Run(Command::Hints); }, false},
       {"the slide mode", [](Window& w) { w->commands.Run(Command::NonStop); }, false},
+      // Called directly, since Enter in the list's field does not rename in every edition.
+      {"a new name", [](Window& w) { EXPECT_TRUE(w->RenamePattern("Новый узор")); }, true},
+      {"a refused name", [](Window& w) { EXPECT_FALSE(w->RenamePattern("")); }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.edit);
@@ -268,13 +271,13 @@
   EXPECT_EQ(win.s().InxFnLast, 2);
 }
 
-// Types `text` into a list's field and presses Enter.
-void Type(platform::List& list, const std::string& text) {
+// Types `text` into a list's field and presses Enter, unless `enter` is false.
+void Type(platform::List& list, const std::string& text, bool enter = true) {
   // SetText puts the whole text in place, so the 'A' that follows adds nothing to it. It stands
   // for an ordinary key before Enter (13) and gives TESS0705 a code to show.
   list.SetText(text);
   list.onKeyDown('A');
-  list.onKeyDown(13);
+  if (enter) list.onKeyDown(13);
 }
 
 TEST(Renaming, EnterRenamesInTheOlderEditionsOnly) {
@@ -296,8 +299,10 @@
       // selected once more, or the list and the current pattern would disagree.
       EXPECT_EQ(win.c().CboFunction->selected(), 1);
       EXPECT_EQ(win.c().CboSpectr->items().size(), 3u);
+      EXPECT_EQ(win.c().CboSpectr->items()[1], "Новая палитра");
       EXPECT_EQ(win.c().CboSpectr->selected(), 1);
       EXPECT_EQ(Stored(win.path).patterns.StrNameFn[1], "Узор номер 1");  // memory only
+      EXPECT_EQ(Stored(win.path).palettes.StrNameSps[1], "Палитра 1");
     }
     // TESS0705 shows the code of every key typed into the pattern list's field.
     if (e == &kEditionTess0705) {
@@ -314,21 +319,40 @@
   }
 }
 
+TEST(Renaming, ANameTypedWithoutEnterChangesNothing) {
+  // The two editions in which Enter does rename; in TESS0707 the names would stay anyway.
+  for (const Edition* e : {&kEditionTess0705, &kEditionTessora}) {
+    SCOPED_TRACE(e->name);
+    Window win(SmallDatabase(), *e);
+    Type(*win.c().CboFunction, "Новый узор", false);
+    Type(*win.c().CboSpectr, "Новая палитра", false);
+    EXPECT_EQ(win->db.patterns.StrNameFn[1], "Узор номер 1");
+    EXPECT_EQ(win->db.palettes.StrNameSps[1], "Палитра 1");
+    EXPECT_EQ(win.s().db.edits.InxChanged(), kFalse);
+  }
+}
+
 TEST(Renaming, ANameTheFileCannotHoldIsRefused) {
   // Four kinds of bad name: an empty one, one with double quotes, one with a letter the file
   // cannot store, and one of 65 characters, which is too long.
   for (const std::string& bad : {std::string(), std::string("Узор \"в кавычках\""),
                                  std::string("Узор Ω"), std::string(65, 'x')}) {
     SCOPED_TRACE(bad);
-    Window win(SmallDatabase(), kEditionTessora);
-    Type(*win.c().CboFunction, bad);
-    EXPECT_EQ(win->db.patterns.StrNameFn[1], "Узор номер 1");
-    // The field must go back to the stored name. If the refused text stayed there, the list would
-    // show a name the database does not have.
-    EXPECT_EQ(win.c().CboFunction->text(), "Узор номер 1");
-    EXPECT_EQ(win.s().db.edits.InxChanged(), kFalse);
-    ASSERT_EQ(win.sys.boxes.size(), 1u);
-    EXPECT_EQ(win.sys.boxes[0].icon, Icon::Exclamation);
+    // Each list gets a window of its own, so the one box and the flag belong to that list alone.
+    for (const bool pattern : {true, false}) {
+      SCOPED_TRACE(pattern ? "pattern list" : "palette list");
+      Window win(SmallDatabase(), kEditionTessora);
+      platform::List& list = pattern ? *win.c().CboFunction : *win.c().CboSpectr;
+      Type(list, bad);
+      EXPECT_EQ(win->db.patterns.StrNameFn[1], "Узор номер 1");
+      EXPECT_EQ(win->db.palettes.StrNameSps[1], "Палитра 1");
+      // The field must go back to the stored name. If the refused text stayed there, the list
+      // would show a name the database does not have.
+      EXPECT_EQ(list.text(), pattern ? "Узор номер 1" : "Палитра 1");
+      EXPECT_EQ(win.s().db.edits.InxChanged(), kFalse);
+      ASSERT_EQ(win.sys.boxes.size(), 1u);
+      EXPECT_EQ(win.sys.boxes[0].icon, Icon::Exclamation);
+    }
   }
 }
 
@@ -345,6 +369,35 @@
   // This report carries no icon, unlike the refusal of a bad name, which shows an exclamation
   // mark.
   EXPECT_EQ(win.sys.boxes[0].icon, Icon::None);
+}
+
+TEST(Renaming, TheLongestNamesAreTakenAndSavedWhole) {
+  Window win(SmallDatabase(), kEditionTessora);
+  // The limit counts characters. This letter takes two bytes in UTF-8, so a limit that counted
+  // bytes would refuse the name.
+  std::string longest;
+  for (int i = 0; i < kMaxNameLength; ++i) longest += "Ж";
+  Type(*win.c().CboFunction, longest);
+  Type(*win.c().CboSpectr, longest);
+  EXPECT_TRUE(win.sys.boxes.empty());
+  win.sys.answers = {Answer::Yes};
+  win->commands.Run(Command::SaveChanges);
+  const Database stored = Stored(win.path);
+  EXPECT_EQ(stored.patterns.StrNameFn[1], longest);
+  EXPECT_EQ(stored.palettes.StrNameSps[1], longest);
+}
+
+TEST(Renaming, TheCloseQuestionProtectsANewName) {
+  Window win;
+  ASSERT_TRUE(win->RenamePattern("Новый узор"));
+  // Cancel calls the close off and keeps the name in memory, so the second request asks again.
+  win.sys.answers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(win->CloseRequest());
+  EXPECT_EQ(win->db.patterns.StrNameFn[1], "Новый узор");
+  EXPECT_EQ(Stored(win.path).patterns.StrNameFn[1], "Узор номер 1");
+  EXPECT_TRUE(win->CloseRequest());
+  EXPECT_EQ(Stored(win.path).patterns.StrNameFn[1], "Новый узор");
+  EXPECT_EQ(win.sys.boxes.size(), 2u);
 }
 
 TEST(DataFile, TheDialogIsOfferedAndNothingIsRead) {
